Screen captures come out with wrong colours when the X server stores its image words in the opposite byte order to the machine taking the picture, as can happen with a remote display. The captured words are read as if both sides agreed, so red, green and blue are taken from the wrong bytes and the picture is silently wrong instead of failing. Captures should show the right colours whichever byte order the server announces, both through shared memory and through the connection, and for channels wider than 8 bits too. Captures from a server in the machine's own order must stay as they are.

The grab promises words whose value is 0x??RRGGBB on this machine. The present code gets there by reading each server pixel as a native `std::uint32_t` and applying the visual's masks to it. Those masks describe the pixel's value, not its bytes in memory, so the result is right only if the server writes that value in our byte order. Nothing in `convertRow` or `nativeChannels` asks whether it does. The server states its order in the connection setup, in `image_byte_order`, and image data arrives in that order whatever the client prefers.

Take a little-endian machine and a server that sends the most significant byte first, with the usual masks 0xFF0000, 0xFF00 and 0xFF. A pixel of value 0x00112233 lies in memory as 00 11 22 33, and we read it as 0x33221100. `nativeChannels` is true for those masks, so `convertRow` only sets the top byte and gives 0xFF221100: red is 0x22 instead of 0x11, green is 0x11 instead of 0x22, and blue is 0. In the shared path with `TopByte::AsServed` the row is not converted at all, and 0x33221100 stays in the picture.

The cure has to act on the pixel before the masks are applied. With the word swapped first, 0x33221100 becomes 0x00112233, the masks pick out 0x11, 0x22 and 0x33, the scaling by 255 / 255 leaves them alone, and the result is 0xFF112233.

A tempting shortcut is to swap the masks once and leave the pixels alone. That works for channels that each fill one whole byte, but not for 10-bit channels. A green mask of 0xFFC00 swapped becomes 0xFC0F00, which has a hole in it, and `channel` assumes a contiguous mask when it shifts and divides by the maximum. White with masks 0x3FF00000, 0xFFC00 and 0x3FF shows why the order matters there too. Its value 0x3FFFFFFF is read as 0xFFFFFF3F, and the present code turns that into 0xFFFFFFCF, since the blue field holds 831 of 1023. Swapping the pixel first restores 0x3FFFFFFF and gives 0xFFFFFFFF.

The byte order and the masks are needed in the same places, so I put them together in a small `PixelLayout` and pass that where the visual goes now. The alternative is an extra `bool` next to the visual in `grabShared` and `convertRow`, but then the test for skipping conversion would have to remember both facts at each use. With one struct, the predicate answers a single question: are these words already in the picture's own form? I rename it to `nativeWords`, because it no longer speaks of channels alone.

That predicate matters most in the shared path. There the rows are converted only when the caller wants an opaque top byte or the pixels are not native. The whole-screen capture asks for `AsServed`, so if only `convertRow` learned about byte order, that capture would still skip the conversion and stay wrong. Making a swapped layout non-native closes this without another condition. Such a picture then carries 0xFF in its top byte even under `AsServed`, exactly as pictures with unusual masks already do, and a caller that ignores the byte does not care.

Conversion in the shared segment happens in place, with the same pointer as source and target. That remains safe, since each word is read into `pixel` completely before the target word at the same index is written. Shared memory normally means one machine and so one byte order, but the server's announcement is what counts, and it costs nothing to honour it there. The path through the connection, which the comment associates with a remote server, is where the difference is likely to show up.

For the host's order I use `std::endian::native`, which comes with `<bit>`, as does the `std::countr_zero` already used in `channel`. `std::byteswap` would be the obvious partner, but it belongs to C++23 and I do not want to raise the language version for one expression, so a short `swapBytes` does the work. Reading the setup needs no round trip, because xcb keeps it from the connection handshake. I compute the layout once in `grabRootWords`, before either path is tried, so both use the same answer.

Swapped pixels with ordinary 8-bit masks go through the general loop, which divides per channel. A dedicated loop would be quicker, but this case is rare and probably dominated by the transfer, so I leave it out. For servers in our own order, the quick loop and the decision to skip conversion come out as today. The pointer's picture is a list of protocol words rather than image data, so it probably arrives in client order already; that is worth checking against such a server.

A test should pin down the two values above, 0x33221100 to 0xFF112233 with 8-bit masks and 0xFFFFFF3F to 0xFFFFFFFF with 10-bit masks, plus a same-order pixel that keeps its served top byte under `AsServed` in the shared path. The helpers are internal, so such a test has to go through `grabRootWords` against a server that announces the opposite order.

@@ -26,18 +26,42 @@
     return nullptr;
 }
 
-bool nativeChannels(const xcb_visualtype_t &visual)
-{
-    return visual.red_mask == 0xFF0000u && visual.green_mask == 0xFF00u && visual.blue_mask == 0xFFu;
-}
-
-// One row of 32-bit server pixels as 0xffRRGGBB words, each channel rescaled to 8 bits. The
-// source and the target may be the same memory.
-void convertRow(const std::uint32_t *source, std::uint32_t *target, int width, const xcb_visualtype_t &visual)
+// How the server writes a 32-bit pixel: where the channels lie in its value, and whether the
+// bytes of that value come in the opposite order to this machine's.
+struct PixelLayout {
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    bool swapped;
+};
+
+PixelLayout layoutOf(xcb_connection_t *connection, const xcb_visualtype_t &visual)
+{
+    // Image data comes in the server's own byte order, whatever the client's is.
+    const int hostOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapped = xcb_get_setup(connection)->image_byte_order != hostOrder;
+    return {visual.red_mask, visual.green_mask, visual.blue_mask, swapped};
+}
+
+std::uint32_t swapBytes(std::uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00u) << 8) | ((word >> 8) & 0xFF00u) | (word >> 24);
+}
+
+// Whether the server's words are the picture's own but for the unused top byte.
+bool nativeWords(const PixelLayout &layout)
+{
+    return !layout.swapped && layout.redMask == 0xFF0000u && layout.greenMask == 0xFF00u && layout.blueMask == 0xFFu;
+}
+
+// One row of 32-bit server pixels, in either byte order, as native 0xffRRGGBB words, each
+// channel rescaled to 8 bits. The source and the target may be the same memory.
+void convertRow(const std::uint32_t *source, std::uint32_t *target, int width, const PixelLayout &layout)
 {
     // The usual 8-bit channels in the order of the picture's own words: only the unused top
     // byte needs setting.
-    if (nativeChannels(visual)) {
+    if (nativeWords(layout)) {
         for (int x = 0; x < width; ++x)
             target[x] = source[x] | 0xFF000000u;
         return;
@@ -50,14 +74,15 @@
         return ((pixel & mask) >> shift) * 255u / maximum;
     };
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t pixel = source[x];
-        target[x] = 0xFF000000u | channel(pixel, visual.red_mask) << 16 | channel(pixel, visual.green_mask) << 8
-                    | channel(pixel, visual.blue_mask);
+        // The masks speak of the pixel's value, so its bytes are put in order first.
+        const std::uint32_t pixel = layout.swapped ? swapBytes(source[x]) : source[x];
+        target[x] = 0xFF000000u | channel(pixel, layout.redMask) << 16 | channel(pixel, layout.greenMask) << 8
+                    | channel(pixel, layout.blueMask);
     }
 }
 
 // The root window through a shared memory segment; nothing when the server cannot share one.
-std::optional<Words> grabShared(xcb_connection_t *connection, const xcb_screen_t &screen, const xcb_visualtype_t &visual,
+std::optional<Words> grabShared(xcb_connection_t *connection, const xcb_screen_t &screen, const PixelLayout &layout,
                                 TopByte topByte)
 {
     const auto version =
@@ -99,9 +124,9 @@
     // fault at a time, which costs far more on a virtual machine.
     madvise(attached, bytes, MADV_POPULATE_WRITE);
     Words words{static_cast<std::uint32_t *>(attached), width, height, width, std::move(memory)};
-    if (topByte == TopByte::Opaque || !nativeChannels(visual))
+    if (topByte == TopByte::Opaque || !nativeWords(layout))
         for (int row = 0; row < height; ++row)
-            convertRow(words.data + row * words.stride, words.data + row * words.stride, width, visual);
+            convertRow(words.data + row * words.stride, words.data + row * words.stride, width, layout);
     return words;
 }
 
@@ -133,7 +158,8 @@
     const xcb_visualtype_t *visual = findVisual(*screen, screen->root_visual);
     if (!visual)
         return std::nullopt;
-    if (auto shared = grabShared(connection, *screen, *visual, topByte))
+    const PixelLayout layout = layoutOf(connection, *visual);
+    if (auto shared = grabShared(connection, *screen, layout, topByte))
         return shared;
 
     // Without shared memory (a remote server): the pixels come through the connection, in
@@ -160,7 +186,7 @@
         const std::uint8_t *data = xcb_get_image_data(reply.get());
         for (int row = 0; row < rows; ++row)
             convertRow(reinterpret_cast<const std::uint32_t *>(data + std::ptrdiff_t(row) * stride),
-                       words.data + std::ptrdiff_t(top + row) * words.stride, width, *visual);
+                       words.data + std::ptrdiff_t(top + row) * words.stride, width, layout);
     }
     return words;
 }
